The rename cases of the overwrite prompt leave part of its behaviour unchecked. Of the nine characters the warning forbids, only slash, backslash and quote are tried. Every rename starts with Return in the new-name box, so the check that focus goes back to the box passes even if the prompt never moves it. The cases also stop at the refusal. Please cover every forbidden character, start each rename case with Return and through butRenameClick, check that a free name is taken after a refusal without another warning, and check that a file found only in the current folder blocks nothing.

RenameChecks is the parameterised suite for the new-name box of TfrmOverwrite. Each TRenameCase carries a label, the text to set into the box and the warning expected for it. The test body sets the text, presses Return and checks either the accepted result or the refusal. The structure is sound, so I want to keep it and widen what it covers. The gaps are in the inputs, in how the rename is started, and in where the test stops.

The first gap is the character list. kInvalid tells the user that nine characters are not allowed: quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and bar. The present cases type "sub/x.txt", "a\\b" and "say \"hi\"", which covers three of them. If the prompt stopped refusing the colon or the asterisk, the warning text would become untrue and no case here would notice.

I add one case for each of the six remaining characters, each in the middle of a short name. For example, "a*b" is typed nowhere today, so nothing is asserted about it. With the new case, the prompt has to stay open with result() at mrNone, and exactly one message has to be recorded, with kInvalid as its text. One character per case is better than one name holding them all, because a combined name would still be refused if only one character were recognised.

The second gap is the way in. The suite only presses Return with the box as the target. TfrmOverwrite also has the public butRenameClick, and its header says that Enter in the box does the same. That equivalence is a promise that the tests can pin down cheaply, since the expected outcomes are identical for both.

The focus check is tied to this. After a refusal the test expects prompt.focusWidget() to be the box, and its comment says the prompt puts focus back there. But when Return is pressed in the box, focus is already in it. For "taken.txt" the check would pass even if the refusal never touched the focus, so at present it proves very little.

Starting the rename through butRenameClick gives that check a purpose, provided focus is somewhere else first. I therefore move focus to butSkip, assert that focusWidget() is no longer the box, and then call butRenameClick. For "taken.txt" started this way, the later focus check holds only if the prompt itself moves focus back. butSkip is a good choice because the OverwriteButtons cases already rely on it, and giving it focus does not press it.

I considered pressing the rename button with the mouse, as the other buttons are pressed through Click. That would need the button's object name, which I would have to guess, and a wrong guess would fail every one of those runs in Find. Calling the public method goes through the same checks and depends only on what the header declares. The connection from the button to that method remains a separate matter, so the comments say butRenameClick and do not claim a mouse press.

For the two ways of starting, I prefer a second parameter to a second copy of the test. The suite's parameter becomes a tuple of the existing TRenameCase and a small enum, and Combine pairs every name with both ways. With thirteen names that gives 26 runs, and a name added later gets both ways automatically. Adding the choice as a field of TRenameCase would mean writing each row twice.

The code that sets the text and starts the rename moves into a protected static member of RenameChecks. It can read GetParam there, because the parameter interface provides it as a static function. The test body needs this step twice now, so a shared function avoids repeating the branch. The box pointer stays in the body, since the focus check still compares against it.

The third gap is what happens after a refusal. The purpose of leaving the prompt open is that the user can type another name, yet the present test ends at the focus check. Take "..": today it is refused with "File already exists!" and the case is over. In the new form the same prompt is then given "fresh name.txt". It must finish with mrRetry, be hidden and return that name, while Host.Messages still holds the single warning from the first try.

The accepted branch has a small omission of the same sort. Its comment says an accepted name closes the prompt, but the branch only looks at the result, the trimmed name and the absence of messages. I add a check that the prompt is no longer visible, because mrRetry is delivered by closing the dialog. For "  fresh name.txt  " all the present expectations stay as they are.

The last gap concerns the folder. The comment above the test says the name is looked up in the member's target folder, not the current one, but the cases only show half of that: "taken.txt" in the target folder is refused. Nothing places a file in the current folder to show that it is ignored. An implementation that looked in both places would pass every present case.

A separate test fits this better than another row, because it needs its own file layout. It writes here.txt into a folder called current, makes that the current folder through Fake.Files, and points the prompt at an empty target folder. Typing "here.txt" must then give mrRetry with no message. Changing the current folder is process-wide, but DialogFixture records the starting folder and returns to it in its destructor, so later tests are unaffected.

A few details follow from this. The name generator has to append the way of starting, or two runs would share one name and the framework would reject the suite. It avoids structured bindings, because a comma in square brackets would split the macro's arguments. The file also includes the headers for std::string and std::tuple directly, and the comments that speak of Enter alone or of three characters are brought up to date. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The password and overwrite prompts through their controls: results,
-// trimming, the rename checks with their exact warnings, Enter as Rename.
+// trimming, the rename checks with their exact warnings, Enter as Rename, and
+// a second try after a refused name.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <tuple>
 
 #include "app/dialogs/frmOverwrite.h"
 #include "app/dialogs/frmPassword.h"
@@ -76,8 +80,8 @@
 class OverwriteButtons : public PromptsTest, public ::testing::WithParamInterface<TButtonCase> {};
 
 // The message is built around the file name, and focus starts in the new-name box. Each of the
-// four buttons closes the prompt with its result; renaming is covered by RenameChecks through
-// Enter.
+// four buttons closes the prompt with its result; renaming is covered by RenameChecks, through
+// Enter and through butRenameClick.
 TEST_P(OverwriteButtons, CloseWithTheirResults) {
   TfrmOverwrite prompt(App);
   prompt.SetFileName("Read Me.TXT");
@@ -105,11 +109,31 @@
   friend void PrintTo(const TRenameCase& c, std::ostream* os) { *os << c.Label; }
 };
 
-class RenameChecks : public PromptsTest, public ::testing::WithParamInterface<TRenameCase> {};
+// How the rename is started: with Return in the new-name box, or through butRenameClick while
+// another control has the focus.
+enum class TRenameStart { Enter, Click };
+
+class RenameChecks : public PromptsTest,
+                     public ::testing::WithParamInterface<std::tuple<TRenameCase, TRenameStart>> {
+ protected:
+  // Sets `typed` into the new-name box and starts the rename the way GetParam() asks for.
+  static void Rename(TfrmOverwrite& prompt, const std::string& typed) {
+    auto* box = Find<QLineEdit>(prompt, "edtNewFileName");
+    box->setText(QString::fromStdString(typed));
+    if (std::get<TRenameStart>(GetParam()) == TRenameStart::Enter) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    // The focus leaves the box first, so that only the prompt itself can put it back.
+    Find<QPushButton>(prompt, "butSkip")->setFocus();
+    EXPECT_NE(prompt.focusWidget(), box);
+    prompt.butRenameClick();
+  }
+};
 
 // The name is looked up in the member's target folder, not the current one.
 TEST_P(RenameChecks, RefuseWhatCannotBeANewFileThere) {
-  const TRenameCase& c = GetParam();
+  const TRenameCase& c = std::get<TRenameCase>(GetParam());
   // taken.txt exists only in the target folder, not in the process's current folder.
   test::MakeFolders(Path("target"));
   test::WriteFileText(Path("target/taken.txt"), "x");
@@ -117,13 +141,13 @@
   prompt.SetTargetFolder(Path("target"));
   Show(prompt);
   auto* box = Find<QLineEdit>(prompt, "edtNewFileName");
-  box->setText(QString::fromStdString(c.Typed));
-  // Enter acts as Rename. An accepted name closes the prompt with mrRetry and trims it. A refused
-  // name leaves result() at mrNone and the prompt open, shows one warning and puts focus back in
-  // the box.
-  QTest::keyClick(box, Qt::Key_Return);
+  // Enter acts as butRenameClick. An accepted name closes the prompt with mrRetry and trims it. A
+  // refused name leaves result() at mrNone and the prompt open, shows one warning and puts focus
+  // back in the box.
+  Rename(prompt, c.Typed);
   if (c.Warning.empty()) {
     EXPECT_EQ(prompt.result(), mrRetry);
+    EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.NewFileName(), "fresh name.txt");
     EXPECT_TRUE(Host.Messages.empty());
     return;
@@ -135,24 +159,59 @@
   EXPECT_EQ(Host.Messages[0].Icon, TMsgIcon::Warning);
   EXPECT_EQ(Host.Messages[0].Caption, "Varnel Zip");
   EXPECT_EQ(prompt.focusWidget(), box);
+  // The prompt stays usable: a free name given next is taken, without another warning.
+  Rename(prompt, "fresh name.txt");
+  EXPECT_EQ(prompt.result(), mrRetry);
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(prompt.NewFileName(), "fresh name.txt");
+  EXPECT_EQ(Host.Messages.size(), 1u);
 }
 
 // The two carriage returns separate the heading from the list of forbidden characters.
 const std::string kInvalid = "Invalid file name!\r\r\" * / : < > ? \\ | are not allowed.";
 
-// "   " trims to nothing and gets only the short heading. Slash, backslash and quote get the full
-// list. "taken.txt" and ".." both name something already present in the target folder, so both get
-// "File already exists!". "Taken" is the case whose name is accepted.
-INSTANTIATE_TEST_SUITE_P(Names, RenameChecks,
-                         ::testing::Values(TRenameCase{"Taken", "  fresh name.txt  ", ""},
-                                           TRenameCase{"Empty", "   ", "Invalid file name!"},
-                                           TRenameCase{"FolderSeparator", "sub/x.txt", kInvalid},
-                                           TRenameCase{"Backslash", "a\\b", kInvalid},
-                                           TRenameCase{"Quote", "say \"hi\"", kInvalid},
-                                           TRenameCase{"Exists", "taken.txt",
-                                                       "File already exists!"},
-                                           TRenameCase{"Parent", "..", "File already exists!"}),
-                         [](const auto& test) { return std::string(test.param.Label); });
+// "   " trims to nothing and gets only the short heading. Each of the nine characters listed in
+// kInvalid has a case that gets the full list. "taken.txt" and ".." both name something already
+// present in the target folder, so both get "File already exists!". "Taken" is the case whose name
+// is accepted. Every case runs once for each way of starting the rename.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RenameChecks,
+    ::testing::Combine(
+        ::testing::Values(TRenameCase{"Taken", "  fresh name.txt  ", ""},
+                          TRenameCase{"Empty", "   ", "Invalid file name!"},
+                          TRenameCase{"FolderSeparator", "sub/x.txt", kInvalid},
+                          TRenameCase{"Backslash", "a\\b", kInvalid},
+                          TRenameCase{"Quote", "say \"hi\"", kInvalid},
+                          TRenameCase{"Asterisk", "a*b", kInvalid},
+                          TRenameCase{"Colon", "a:b", kInvalid},
+                          TRenameCase{"LessThan", "a<b", kInvalid},
+                          TRenameCase{"GreaterThan", "a>b", kInvalid},
+                          TRenameCase{"QuestionMark", "a?b", kInvalid},
+                          TRenameCase{"Bar", "a|b", kInvalid},
+                          TRenameCase{"Exists", "taken.txt", "File already exists!"},
+                          TRenameCase{"Parent", "..", "File already exists!"}),
+        ::testing::Values(TRenameStart::Enter, TRenameStart::Click)),
+    [](const auto& test) {
+      const bool enter = std::get<TRenameStart>(test.param) == TRenameStart::Enter;
+      return std::string(std::get<TRenameCase>(test.param).Label) + (enter ? "ByEnter" : "ByClick");
+    });
+
+// A file that only the process's current folder holds does not stand in the way of a new name.
+TEST_F(PromptsTest, CurrentFolderDoesNotBlockANewName) {
+  test::MakeFolders(Path("target"));
+  test::MakeFolders(Path("current"));
+  test::WriteFileText(Path("current/here.txt"), "x");
+  ASSERT_TRUE(Fake.Files.SetCurrentFolder(Path("current")));  // the fixture goes back at the end
+  TfrmOverwrite prompt(App);
+  prompt.SetTargetFolder(Path("target"));
+  Show(prompt);
+  auto* newName = Find<QLineEdit>(prompt, "edtNewFileName");
+  newName->setText(QStringLiteral("here.txt"));
+  QTest::keyClick(newName, Qt::Key_Return);
+  EXPECT_EQ(prompt.result(), mrRetry);
+  EXPECT_EQ(prompt.NewFileName(), "here.txt");
+  EXPECT_TRUE(Host.Messages.empty());
+}
 
 // Both prompts as a person sees them, into the build tree.
 TEST_F(PromptsTest, RenderAsPictures) {
